The text-based preference getters each do their own INI read and status clearing, and only VPrefGetString looks at the status to tell a missing key from an empty value. The position arithmetic for list words is also written twice, in two different forms, once for reading and once for writing, and the two must stay exact opposites. Please give each of these rules a single home in the preferences code, so that a later correction cannot reach one accessor and miss another. Stored values, returned values, defaults and write-back must stay as they are.

Three getters read the text of a key: VPrefGetBool, VPrefGetString and VPrefGetIntByStrList. Each calls UPREFGETSTRING with gClient and gINIFileName and then calls clearStatus. The sequence is short, but its order matters, because the status must be read before it is cleared. Only VPrefGetString reads it. The other two drop it and rely on the buffer being empty when the key is missing.

That reliance is sound for the documented cases, since the toolkit promises an empty buffer for a missing key or a missing file. It is still an unstated assumption in two places and an explicit check in a third. Somebody who writes another text getter has to choose which of the two to imitate, and the shorter form hides the question completely.

The second duplication is the mapping between a position and a list item. VPrefGetIntByStrList counts i from 0, loads item first + i and answers i + 1. VPrefSetIntByStrList loads item first + value - 1. These are the same rule in two notations, and a comment in the setter has to point at the getter to say so. If one of them drifted by one, a setting would be saved as one word and read back as its neighbour, with no error anywhere.

The third one is small. LoadListItem and the default branch of VPrefGetString both copy text into a caller's buffer with the same snprintf call, and both carry a comment about text that is too long. VPrefGetString also measures the result after the copy, because snprintf itself answers the length before cutting.

I put each rule into a helper in the anonymous namespace, so the header does not change. LoadSettingText reads a key, notes the status, clears it, and answers either the length or kNoSetting with the buffer emptied. CopyText copies, cuts and measures. LoadListWord turns a 1-based position into an item number and loads that item through LoadListItem.

LoadSettingText answers a length and not a bool because VPrefGetString has to return the length the toolkit gave. With a bool I would need an output parameter or a second strlen in the success path. The value -1 for kNoSetting cannot be confused with a real length, and an empty stored value keeps its own answer of 0. VPrefGetBool and VPrefGetIntByStrList can ignore the result, since an empty buffer already leads them to the default.

I considered building the boolean and list getters on VPrefGetString with a null default, which would also share the read. It would work, but it hides the distinction between a missing key and an empty value behind a return of 0 in both cases, and it makes internal code depend on the argument checks of a public accessor. A private helper says directly what happened. I also leave VPrefGetInt alone, because it uses UPREFGETINT, which has a found flag of its own and a strict number format that text reading would have to reproduce.

For a concrete case of the copy, take a missing key, the default "TRUE" and a size of 4. Today VPrefGetString empties the buffer, writes the default back if asked, copies "TRU" and answers 3. With the helpers, LoadSettingText answers kNoSetting, the write-back happens at the same point with the full "TRUE", and CopyText leaves "TRU" and answers 3. If the key is stored with an empty value, both forms answer 0 and never touch the default.

For the list words, take first 6 and a stored word that matches item 8. The present loop reaches it at i = 2 and answers 3. The new loop runs position from 1 to count, and position 3 gives 6 + 3 - 1, which is item 8, so the answer is again 3. In the other direction, value 2 with first 6 gives item 7 both before and after. A count of 0 still skips the loop and leads to the default.

The order inside the loop has to survive. The item is loaded before the stored text is compared, so an item that cannot be loaded still sends the getter to VPrefGetInt, even when the stored text is empty. The test for empty text also stays, because a blank setting must not match a blank list item. In the setter, the fallback of writing value - 1 as an integer stays as it is.

There is one corner where the shared read is stricter. If the toolkit reports a failure other than a missing key or file, its header does not say what the buffer holds. The boolean and list getters would compare whatever is there today, while LoadSettingText empties the buffer first, so they go to the default. VPrefGetString already treats any nonzero code that way. For the documented missing key and missing file the results are identical, so I do not expect callers to notice anything.

LoadListItem becomes shorter as well: it copies either the text or an empty string and answers whether there was a text. The buffer is therefore still emptied on failure, which GetStringFor needs, because it ignores the result. The comment at the top of the source says that each getter asks the toolkit itself, which stops being true, so it has to name the shared read and the exception for VPrefGetInt.

A test should pin the behaviour through the public accessors, because the helpers are private. The useful checks are a missing key against an empty stored value in VPrefGetString, a cut default with its length, and a boolean key that is missing with and without write-back. For list words I would write each position with a first greater than 1 and read it back, and then check the integer fallback for a list that does not exist. After each getter, gClient.code should be 0.

@@ -1,9 +1,10 @@
 /*
  * Typed settings are kept as text in one INI file and reached through the toolkit's preference
  * calls through gClient. The setters for integers, booleans and list words all build a string and
- * hand it to VPrefSetString, while each getter asks the toolkit itself and falls back to the
- * caller's default. Each toolkit call is followed by clearStatus, so a missing key leaves no error
- * in gClient for later code to trip over.
+ * hand it to VPrefSetString. The getters for strings, booleans and list words read their text with
+ * LoadSettingText, while VPrefGetInt asks the toolkit itself; each falls back to the caller's
+ * default. Each toolkit call is followed by clearStatus, so a missing key leaves no error in
+ * gClient for later code to trip over.
  */
 #include "shell/Preferences.h"
 
@@ -29,18 +30,43 @@
 
 char gPrefString[256];
 
-// Item index of a string list of the program's resources.
+// What LoadSettingText answers for a missing key; a real length is never negative.
+constexpr int32_t kNoSetting = -1;
+
+// Copies text into the buffer and answers the length found there afterwards. Text too long for the
+// buffer is cut to size - 1 characters and still terminated, and a cut text counts as cut: "TRUE"
+// with size 4 leaves "TRU" and answers 3.
+int32_t CopyText(char* buffer, int32_t size, const char* text) {
+    std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
+    return static_cast<int32_t>(std::strlen(buffer));
+}
+
+// Item index of a string list of the program's resources. The buffer is empty after a failure.
 bool LoadListItem(int32_t list, int16_t index, char* buffer, int32_t size) {
     VStrListSpec spec(static_cast<int16_t>(list), index);
     const char* text = spec.GetMsgString();
     toolkit::clearStatus(gClient);
-    if (!text) {
-        buffer[0] = '\0';
-        return false;
-    }
-    // Text too long for the buffer is cut to size - 1 characters and still terminated.
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
-    return true;
+    CopyText(buffer, size, text ? text : "");
+    return text != nullptr;
+}
+
+// The word at a 1-based position among the list items that start at item first. Position 2 with
+// first 6 is item 7. Reading and writing list words both number their items here.
+bool LoadListWord(int32_t list, int8_t first, int position, char* buffer, int32_t size) {
+    return LoadListItem(list, static_cast<int16_t>(first + position - 1), buffer, size);
+}
+
+// Reads the text stored for a key and answers its length, or kNoSetting with an empty buffer when
+// there is none.
+int32_t LoadSettingText(const char* section, const char* key, char* buffer, int32_t size) {
+    int32_t length = UPREFGETSTRING(gClient, gINIFileName, section, key, buffer, size);
+    // The status has to be read before it is cleared. It tells a missing key from one stored with
+    // an empty value, which has length 0.
+    bool missing = gClient.code != 0;
+    toolkit::clearStatus(gClient);
+    if (!missing) return length;
+    buffer[0] = '\0';
+    return kNoSetting;
 }
 
 bool SameWord(const char* a, const char* b) { return UDSTRICMP(gClient, a, b) == 0; }
@@ -73,8 +99,8 @@
 bool VPrefGetBool(const char* section, const char* key, uint32_t defaultValue,
                   bool writeIfMissing) {
     char text[24];
-    UPREFGETSTRING(gClient, gINIFileName, section, key, text, sizeof text);
-    toolkit::clearStatus(gClient);
+    // The result can be ignored, since a missing key leaves an empty text that matches neither word.
+    LoadSettingText(section, key, text, sizeof text);
     if (SameWord(text, gStringTRUE)) return true;
     if (SameWord(text, gStringFALSE)) return false;
     // Any other text, "1" or "YES" for instance, gets here too and is overwritten by the default
@@ -90,19 +116,12 @@
 int32_t VPrefGetString(const char* section, const char* key, char* buffer, int32_t size,
                        const char* defaultValue, bool writeIfMissing) {
     if (!buffer || size <= 0) return 0;
-    int32_t n = UPREFGETSTRING(gClient, gINIFileName, section, key, buffer, size);
-    // The status has to be read before it is cleared. It tells a missing key from one stored with
-    // an empty value, which is returned as it is without the default.
-    bool missing = gClient.code != 0;
-    toolkit::clearStatus(gClient);
-    if (!missing) return n;
-    buffer[0] = '\0';
+    int32_t length = LoadSettingText(section, key, buffer, size);
+    // A key stored with an empty value is returned as it is, without the default.
+    if (length != kNoSetting) return length;
     if (!defaultValue) return 0;
     if (writeIfMissing) VPrefSetString(section, key, defaultValue);
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", defaultValue);
-    // Measured after the copy, so a cut default counts as cut: "TRUE" with size 4 leaves "TRU" and
-    // answers 3.
-    return static_cast<int32_t>(std::strlen(buffer));
+    return CopyText(buffer, size, defaultValue);
 }
 
 void VPrefSetString(const char* section, const char* key, const char* text) {
@@ -113,15 +132,13 @@
 int8_t VPrefGetIntByStrList(const char* section, const char* key, int32_t listId, int8_t first,
                             int8_t count, int8_t defaultValue, bool writeIfMissing) {
     char stored[256];
-    UPREFGETSTRING(gClient, gINIFileName, section, key, stored, sizeof stored);
-    toolkit::clearStatus(gClient);
+    LoadSettingText(section, key, stored, sizeof stored);
     char word[256];
-    for (int i = 0; i < count; ++i) {
-        if (!LoadListItem(listId, static_cast<int16_t>(first + i), word, sizeof word))
+    for (int position = 1; position <= count; ++position) {
+        if (!LoadListWord(listId, first, position, word, sizeof word))
             return static_cast<int8_t>(VPrefGetInt(section, key, defaultValue, false));
-        // With first 6, a match on item 8 comes at i = 2 and answers 3. The test for empty text
-        // keeps a blank setting from matching a blank list item.
-        if (stored[0] != '\0' && SameWord(stored, word)) return static_cast<int8_t>(i + 1);
+        // The test for empty text keeps a missing or blank setting from matching a blank list item.
+        if (stored[0] != '\0' && SameWord(stored, word)) return static_cast<int8_t>(position);
     }
     if (writeIfMissing) VPrefSetIntByStrList(section, key, listId, defaultValue, first);
     return defaultValue;
@@ -130,8 +147,7 @@
 void VPrefSetIntByStrList(const char* section, const char* key, int32_t listId, int8_t value,
                           int8_t first) {
     char word[256];
-    // Position 2 with first 6 gives item 7, the reverse of the search in VPrefGetIntByStrList.
-    if (LoadListItem(listId, static_cast<int16_t>(first + value - 1), word, sizeof word))
+    if (LoadListWord(listId, first, value, word, sizeof word))
         VPrefSetString(section, key, word);
     else
         VPrefSetInt(section, key, value - 1);
